Folders whose names are not valid UTF-8 are only half supported. `listFolders` returns such a name, but listing that folder gives nothing, `createFolder` cannot make a folder of that exact name, and `deleteFolder` leaves it on disk. A recursive delete of an ordinary folder also fails when something inside has such a name. Listing, creating and deleting should work on these folders as they do on any other, including the parents that `createFolder` makes. Deleting must still refuse the home folder and the drive root, even when their own names are not UTF-8. Results for ordinary paths should stay the same.

File names here are bytes that need not be UTF-8. `fromNativeName` keeps each byte of an invalid sequence as a lone surrogate, and `nativeName` restores it. That only helps where a function hands the result of `nativeName` to the system. The folder functions still give the QString to `QDir`, and Qt's own encoding does not bring the escaped byte back. They therefore ask the system about a different name from the one the caller means.

Listing shows the gap most clearly. `listEntries` builds `QDir dir(folder)` and returns an empty list when `dir.exists()` is false. The helper `nonUtf8Entries` already opens the folder through `nativeName(folder)`, so it could read the folder, but the `exists` test returns before the helper is called. As a result, `listFolders` can return a name that `listFiles` then treats as a missing folder.

Take a folder `/data/caf\xe9` that holds `a.txt`. `listFolders("/data")` returns the name as "caf" followed by U+DCE9. Under the present lines, `listFiles` on the joined path finds no such folder through `QDir` and returns an empty list, just as it does for a folder that is absent. Under the new lines it returns "a.txt".

Moving the existence test to `folderExists` is necessary but not sufficient. `QDir::entryList` would still fail for that folder, and the helper skips every name that is valid UTF-8 because it leaves those to `QDir`. "a.txt" would be dropped by both. The helper therefore needs two modes: all names when the folder's own path holds escaped bytes, and only the non-UTF-8 names otherwise. I rename it `systemEntries` and give it a small enum, because a bare bool at the call would say little.

For an ordinary folder the two sources still complement each other. `QDir` gives the valid names and the helper gives the rest, so no name appears twice. For an escaped folder `QDir` is not asked at all. The hidden-name rule, the following of links and the choice between regular files and folders stay in the helper for both modes. The pattern is still applied afterwards to the joined list, so filtering does not depend on where a name came from.

`createFolder` passes the path to `QDir().mkpath`. With an escaped byte, that probably creates a folder with a substitute character in its name and reports success, which is worse than failing. For such paths I create the levels with `mkdir` on the native bytes. Ordinary paths keep `mkpath`, since nothing is wrong with them there.

The new `makeFolders` tries the whole path first and goes to the parent only on ENOENT. With only `/data` present and `/data/caf\xe9/north` requested, the first `mkdir` fails with ENOENT, the call for the parent creates `/data/caf\xe9`, and the second `mkdir` creates `north`. Its result comes from a final `stat` and not from `mkdir`, because `mkdir` also fails when the folder already exists, and `createFolder` must return true then. A regular file at that name still gives false. Trailing slashes are stripped first, since `folderOf` cuts at the last slash and would otherwise return the same folder as its own parent.

`deleteFolder` has two separate problems. When the path itself is escaped, `QDir` does not reach the folder. `removeRecursively` probably treats a folder it cannot find as already gone, so the caller may even be told true while everything is still there. When the path is ordinary but something inside has a non-UTF-8 name, Qt's traversal probably leaves that entry out, as the lists do. The other contents go, the final removal fails because the folder is not empty, and the caller gets false.

The second problem means that branching on escaped bytes in the path is not enough for a recursive delete. A folder such as `/data/old` holding `a.txt` and `caf\xe9.VXZ` has a perfectly ordinary path, yet it loses `a.txt` and keeps the other file today. I could run Qt first and clean up what it leaves, but then two traversals would have to agree. One traversal over native names, used for every recursive delete, is simpler, and with it both files and the folder go.

`removeTree` reads all names of a folder and closes it before it removes anything. Entries are not removed while `readdir` is still walking the folder, and a deep tree does not hold one descriptor per level. It uses `lstat`, so a link to a folder inside the tree is unlinked and its target is untouched. It keeps no success flag: `rmdir` refuses a folder that still holds anything, so the last `rmdir` alone says whether the whole tree is gone. If one entry cannot be removed, the others are still attempted and the result is false.

The refusal of the home folder and the drive root needs care, because the new code can really remove an escaped folder. `QDir::homePath()` is text decoded by Qt, and `Paths::isSystemDriveRoot` probably compares text of the same kind. If the home folder is `/home/caf\xe9`, neither of them would equal a path carrying U+DCE9. Today that mismatch probably does little harm because `QDir` cannot reach the folder either, but after this change it would.

So I keep both textual tests and, for escaped paths, also compare device and inode with the folders that HOME and QUILLON_ROOT name in their raw bytes. `Paths` documents that the drive root comes from QUILLON_ROOT and falls back to the home folder, so these two variables cover it. I limit this comparison to escaped paths on purpose, so that the answer for an ordinary path does not change. The comment about `cleanPath` moves along with the test it explains.

For a non-recursive delete I call `rmdir` on the native name for every path. For ordinary text `nativeName` is just `QFile::encodeName`, so the system receives the same bytes as before, and a folder with content still stays. The declared functions keep their signatures, so callers such as the folder list that walks `listFolders` and the startup code that calls `createFolder` need no adjustment.

A test should create a folder through `createFolder` with an escaped parent and an escaped last level, then check with `stat` on the raw bytes that this exact name exists. It should put a valid and an invalid file name inside, plus a hidden one, and expect `listFiles` to return exactly the first two. A recursive delete should be tried on that folder and on an ordinary folder containing an invalid name, with a link to an outside folder that must survive. A non-recursive delete of a non-empty escaped folder should return false. Finally, with HOME pointing at an escaped folder, `deleteFolder` on it should return false and leave its contents alone.

@@ -2,7 +2,8 @@
  * Lists, reads, writes, copies, moves and deletes files for callers that hold paths as QString.
  * Names cross to the system through nativeName and back through fromNativeName, which carry bytes
  * that are not UTF-8 as lone surrogates; where a path holds such bytes, several queries use stat
- * in place of Qt. A copy goes through checks, a temporary file beside the target and a rename,
+ * in place of Qt, and folders are listed, created and deleted through the system's own calls.
+ * A copy goes through checks, a temporary file beside the target and a rename,
  * while a move renames first and copies only between file systems. FileBatch stages through the
  * same helpers but leaves most of the syncing to its commit. System errors are folded into a
  * FileFault carried by a FileOutcome.
@@ -113,10 +114,13 @@
     return text;
 }
 
-// Names in folder that are not valid UTF-8, which QDir leaves out of its
-// lists, filtered as QDir filters: no hidden names, files or folders only
-// (links followed).
-QStringList nonUtf8Entries(const QString &folder, QDir::Filters filters)
+// Which names systemEntries gives: all, or only those that are not valid
+// UTF-8, which QDir leaves out of its lists.
+enum class Names { All, NonUtf8 };
+
+// Names in folder read without QDir but filtered as QDir filters: no hidden
+// names, files or folders only (links followed).
+QStringList systemEntries(const QString &folder, QDir::Filters filters, Names wanted)
 {
     QStringList names;
     DIR *dir = ::opendir(nativeName(folder).constData());
@@ -125,9 +129,11 @@
     const bool wantFolders = filters.testFlag(QDir::Dirs);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Valid names are left to QDir, so joining the two lists in listEntries gives no name
-        // twice.
-        if (name.startsWith('.') || QUtf8StringView(name).isValidUtf8())
+        if (name.startsWith('.'))
+            continue;
+        // With NonUtf8 the valid names are left to QDir, so joining the two lists in listEntries
+        // gives no name twice.
+        if (wanted == Names::NonUtf8 && QUtf8StringView(name).isValidUtf8())
             continue;
         struct stat st {};
         // Looked up relative to the open folder; an entry that has vanished, or a link that leads
@@ -144,15 +150,19 @@
 // Returns an empty list for a missing folder as well as for one without matches.
 QStringList listEntries(const QString &folder, const QString &pattern, QDir::Filters filters)
 {
-    QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    if (!folderExists(folder))
         return {};
+    // QDir cannot reach a folder whose own path holds escaped bytes, so there the system gives
+    // the valid names too.
+    const bool escaped = hasEscapedBytes(folder);
+    QStringList found = systemEntries(folder, filters, escaped ? Names::All : Names::NonUtf8);
+    if (!escaped)
+        found += QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
     const QRegularExpression rx = patternRegex(pattern);
     QStringList names;
     // The pattern is applied here and not by QDir, so names from both sources are judged by the
     // same rules.
-    for (const QString &name :
-         dir.entryList(filters | QDir::NoDotAndDotDot) + nonUtf8Entries(folder, filters))
+    for (const QString &name : found)
         if (rx.match(matchable(name)).hasMatch())
             names << name;
     // Case is ignored first and breaks ties only, so "a" comes before "B", and "A" and "a" still
@@ -349,9 +359,31 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace {
+
+// Creates folder, given in the system's bytes, with its missing parents. For "a/b/c" with only "a"
+// there, the first mkdir fails with ENOENT, "a/b" is made, and the second mkdir succeeds.
+bool makeFolders(std::string folder)
+{
+    // folderOf cuts at the last slash, so "a/b/" would give "a/b" as its own parent.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno == ENOENT &&
+        makeFolders(posix::folderOf(folder)))
+        ::mkdir(folder.c_str(), 0777);
+    // mkdir also fails for a folder that is already there, so what stands at the name now decides.
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 // Creates missing parents too, and succeeds if the folder is already there.
 bool createFolder(const QString &path)
 {
+    // mkpath would create a folder of another name, without the escaped bytes.
+    if (hasEscapedBytes(path))
+        return makeFolders(nativeName(path).toStdString());
     return !path.isEmpty() && QDir().mkpath(path);
 }
 
@@ -776,6 +808,57 @@
     });
 }
 
+namespace {
+
+// The home folder and the root of the system drive, which are never deleted.
+bool isProtectedFolder(const QString &path)
+{
+    // cleanPath drops a trailing slash and resolves "..", so other spellings of the home folder
+    // are refused too.
+    if (Paths::isSystemDriveRoot(path) || QDir::cleanPath(path) == QDir::homePath())
+        return true;
+    struct stat st {};
+    if (!hasEscapedBytes(path) || !statPath(path, st))
+        return false;
+    // The texts compared above are decoded by Qt and hold no escaped bytes, so a folder with such
+    // a name is also compared by identity with the ones the environment names.
+    for (const char *variable : {"HOME", "QUILLON_ROOT"}) {
+        const QByteArray folder = qgetenv(variable);
+        struct stat there {};
+        if (!folder.isEmpty() && ::stat(folder.constData(), &there) == 0 && sameFile(st, there))
+            return true;
+    }
+    return false;
+}
+
+// Removes folder, given in the system's bytes, with all it holds, whatever the names are.
+bool removeTree(const QByteArray &folder)
+{
+    // The folder is read to its end and closed before anything goes, so a deep tree does not keep
+    // a descriptor open for each level.
+    std::vector<QByteArray> paths;
+    if (DIR *dir = ::opendir(folder.constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                paths.push_back(folder + '/' + name);
+        }
+        ::closedir(dir);
+    }
+    for (const QByteArray &path : paths) {
+        struct stat st {};
+        // lstat does not follow links: a link to a folder is removed and its target stays.
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeTree(path);
+        else
+            ::unlink(path.constData());
+    }
+    // rmdir refuses a folder that still holds anything, so it alone tells whether all is gone.
+    return ::rmdir(folder.constData()) == 0;
+}
+
+} // namespace
+
 // The fileExists test keeps folders and devices out; for a link to a file, the link is removed and
 // not the file.
 bool deleteFile(const QString &path)
@@ -787,15 +870,13 @@
 
 bool deleteFolder(const QString &path, bool recursive)
 {
-    // cleanPath drops a trailing slash and resolves "..", so other spellings of the home folder
-    // are refused too.
-    if (!folderExists(path) || Paths::isSystemDriveRoot(path) ||
-        QDir::cleanPath(path) == QDir::homePath())
-        return false;
+    if (!folderExists(path) || isProtectedFolder(path))
+        return false;
+    const QByteArray folder = nativeName(path);
     if (recursive)
-        return QDir(path).removeRecursively();
+        return removeTree(folder);
     // Without recursive, a folder that still has content stays.
-    return QDir().rmdir(path);
+    return ::rmdir(folder.constData()) == 0;
 }
 
 // Gives -1 for a missing path or a folder, which sets them apart from an empty file's 0.
